In the statement office test, the check that a copy onto a link is refused picks its way of copying by comparing strings in the test body. Any string it does not recognise silently runs the plain office copy, so a mistyped row would pass while testing something else. The same body mixes thrown and returned refusals, and it repeats the closing of the read-back workbook that the cleanup already does. Please simplify this so that each row carries the copy it makes and the closing is written once. The rows, their names and what they check must stay as they are.

The data function for the link check gives each row one string, "excel", "pdf" or "copy", and the test body turns that string into an action. It compares `way` with "excel", then with "pdf", and sends everything else to `saveCopy`. The row therefore does not say what it does. A reader has to match its string against the branches further down.

The last branch is the real weakness. If a row is written with "pfd" instead of "pdf", neither comparison matches, so the body calls `m_office->create()->saveCopy` with `Workbook::CopyFormat::Excel97`. That call is expected to be refused with a message containing 链接, so the row named for the PDF would pass without writing a PDF at all. Once the row holds the action itself, there is no string left to mistype into another branch.

The body also handles two styles of failure at once. `writeStatementWorkbook` and `saveCopy` throw a `Failure`, which the catch block turns into text with `failureMessage`. `writeWholeFile` returns a `Done`, whose error goes through `fileFailureMessage`. Both end up in the mutable `said`, and a comment has to explain which way does which. I want each way to hand back one thing: the text the clerk reads, or an empty string when nothing refuses.

So I give the table a second column of type `CopyWay`, a `std::function` that takes the office and the link and returns that text. The two office ways share `passRefusal`, which runs a pass and turns a thrown `Failure` into its message. The PDF way takes the returned `Done` and needs no try block. An enum with a switch would also get rid of the mistyped string, but it would still keep the action away from its row and leave both failure styles in the body. Three separate test functions would repeat the setup of the target and the link.

QtTest stores column values through the meta-type system, so `CopyWay` needs `Q_DECLARE_METATYPE`. The alias also keeps the comma of the parameter list out of that macro and out of `QFETCH`. A bare lambda streamed into a row would have its own closure type rather than the column's type, so each lambda is wrapped in `CopyWay(...)` explicitly. The office is passed as `Spreadsheet&`, which is enough for `writeStatementWorkbook` and for `create`.

The string column stays, but its only job now is to make the link's name unique. With `way` equal to "copy", the link is still 对账单 copy.xls. Under the present lines that string also reaches the `else` branch and calls `saveCopy`. Under the new ones the row's own lambda makes the same `saveCopy` call with the same format, and `passRefusal` returns the same `failureMessage` text. With "pdf", the bytes of `statementPdfBytes(fewEntries())` still go to `writeWholeFile`, and `said` is still the `fileFailureMessage` of its error.

There is one small difference on the PDF way. At present it sits inside the shared try block, so a `Failure` thrown there would also become text. In the new form such an exception would leave the lambda and should fail the row. I think that is right, because `writeWholeFile` reports its failures by returning them, and a thrown one would be a surprise worth seeing. If no way refuses, `said` is empty, `contains` gives false and the `QVERIFY2` fails, just as it does now.

Closing the read-back workbook is written twice, in `cleanupTestCase` and at the top of the link check, with the same guard, `close` and `reset`. I move it into a private member, `closeReadBack`. The order matters in the cleanup, where the workbook must be closed before `m_office` is reset, and the call stays ahead of that line. The guard on `m_book` stays too, since the link check runs once per row and the cleanup may find the workbook closed already. The member belongs under `private:` and not among the slots, because QtTest would run a private slot as a test.

The reading back of the target can be shorter as well. The body now opens `file` for reading and then compares `readAll()` with `kept`. `fileBytes` from the office fixture does both and returns an empty array when the file does not open. `kept` holds "someone else's file", so an unreadable target still fails the comparison and the check loses nothing. The separate check that the link is still a symbolic link remains.

No new case is needed, because the three rows already pin down what matters: the refusal names the link, the target keeps its bytes, and the link stays a link. The row names and the strings in the first column do not change, so selecting a single row by its name works as before. I add `<functional>` because the file now uses `std::function` directly.

@@ -8,7 +8,24 @@
 #include "support/failure_text.h"
 
 #include <QtTest>
+#include <functional>
 #include <limits>
+
+// One way to make a copy at `link`: gives what the clerk reads of its
+// refusal, empty when nothing refuses.
+using CopyWay = std::function<QString(Spreadsheet& office, const QString& link)>;
+Q_DECLARE_METATYPE(CopyWay)
+
+// The same for an office pass, which refuses by throwing a Failure.
+static QString passRefusal(const std::function<void()>& pass)
+{
+    try {
+        pass();
+    } catch (const Failure& error) {
+        return failureMessage(error);
+    }
+    return {};
+}
 
 class TestStatementOffice : public QObject {
     Q_OBJECT
@@ -22,6 +39,9 @@
     void aCopyOntoALinkIsRefusedAndItsTargetKept();
 
 private:
+    // Closes the workbook read back, if it is still open.
+    void closeReadBack();
+
     std::unique_ptr<LibreOfficeSpreadsheet> m_office;
     // A Chinese folder name, so the office handles paths that are not ASCII.
     QTemporaryDir m_folder { chineseFolderTemplate() };
@@ -45,12 +65,17 @@
     m_book = m_office->open(path);
 }
 
+void TestStatementOffice::closeReadBack()
+{
+    if (m_book)
+        m_book->close();
+    m_book.reset();
+}
+
 void TestStatementOffice::cleanupTestCase()
 {
     // Closed before the office is released.
-    if (m_book)
-        m_book->close();
-    m_book.reset();
+    closeReadBack();
     m_office.reset();
 }
 
@@ -86,18 +111,30 @@
 void TestStatementOffice::aCopyOntoALinkIsRefusedAndItsTargetKept_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("保存为Excel… refuses a link") << "excel";
-    QTest::newRow("保存为PDF… refuses a link") << "pdf";
-    QTest::newRow("any copy the office stores refuses a link") << "copy";
+    QTest::addColumn<CopyWay>("refusal");
+    QTest::newRow("保存为Excel… refuses a link")
+        << "excel" << CopyWay([](Spreadsheet& office, const QString& link) {
+               return passRefusal([&] { writeStatementWorkbook(office, link, fewEntries()); });
+           });
+    // Written without the office, and refused by a returned error.
+    QTest::newRow("保存为PDF… refuses a link")
+        << "pdf" << CopyWay([](Spreadsheet&, const QString& link) {
+               const Done written = writeWholeFile(link, statementPdfBytes(fewEntries()));
+               return written ? QString() : fileFailureMessage(written.error());
+           });
+    QTest::newRow("any copy the office stores refuses a link")
+        << "copy" << CopyWay([](Spreadsheet& office, const QString& link) {
+               return passRefusal(
+                   [&] { office.create()->saveCopy(link, Workbook::CopyFormat::Excel97); });
+           });
 }
 
 void TestStatementOffice::aCopyOntoALinkIsRefusedAndItsTargetKept()
 {
     QFETCH(QString, way);
+    QFETCH(CopyWay, refusal);
     // The workbook read back holds the office: the read-back rows are done.
-    if (m_book)
-        m_book->close();
-    m_book.reset();
+    closeReadBack();
     const QString target = m_folder.filePath(QStringLiteral("别人的文件.xls"));
     const QByteArray kept("someone else's file");
     QFile file(target);
@@ -107,24 +144,11 @@
     // A different link name for each way, so the rows do not collide.
     const QString link = m_folder.filePath(QStringLiteral("对账单 %1.xls").arg(way));
     QVERIFY(QFile::link(target, link));
-    QString said;
-    // The excel and copy ways refuse by throwing a Failure, and the pdf way by returning an error;
-    // if nothing refuses, said stays empty and the check below fails.
-    try {
-        if (way == QLatin1String("excel"))
-            writeStatementWorkbook(*m_office, link, fewEntries());
-        else if (way == QLatin1String("pdf")) {
-            const Done written = writeWholeFile(link, statementPdfBytes(fewEntries()));
-            said = written ? QString() : fileFailureMessage(written.error());
-        } else
-            m_office->create()->saveCopy(link, Workbook::CopyFormat::Excel97);
-    } catch (const Failure& error) {
-        said = failureMessage(error);
-    }
+    // If nothing refuses, said is empty and the check below fails.
+    const QString said = refusal(*m_office, link);
     QVERIFY2(said.contains(QStringLiteral("链接")), qPrintable(said));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The target keeps its bytes, and the link is still a link.
-    QCOMPARE(file.readAll(), kept);
+    QCOMPARE(fileBytes(target), kept);
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
